When a page's previous, next or background picture is replaced by a file with another extension, or cleared, the former imgprec_, imgsuiv_ or imgfond_ file stays in the donnees folder although no page names it any more. Saving the page should take that file out, unless this page or another one still names it, and closing the project without saving must bring it back. Files whose names were not given by saving a page must stay. After a save, the page's picture fields should hold the stored names, not the paths chosen. Saving a page with its pictures unchanged should cost nothing more.

Enregistrer handles the three pictures through a small vector of ImagePage. Each entry knows the member, the column, the prefix of the stored name, the source file if there is one, and the name that the column gets. A member without a separator is stored as it stands, and a path is copied into donnees under a name built from the prefix. The rows then take nomStocke, and rs.Update() writes them.

Nothing in that sequence looks at what the column held before. The entry has no place for the former name, so once the loop has assigned image.nomStocke to the column, the link to the old file is lost. When the new name equals the old one, the copy simply replaces the file. When it differs, the old file stays in the folder with no row naming it.

Take page 5 with imgfond stored as "imgfond_5.jpg", and a user who chooses "/photos/ciel.png". Under the present lines the column becomes "imgfond_5.png" and donnees holds both imgfond_5.jpg and imgfond_5.png. Under the new lines the column gets the same value, but after the row is written the former name is compared with the new one, found different, and imgfond_5.jpg is removed. If the user empties the field instead, the column becomes empty today and the jpg stays; with the change the jpg goes as well.

The former value has to be read before the row is overwritten, so I put it into ImagePage as ancien and fill it from rs.Texte when the vector is built. A Null column reads as an empty text there, which later fails the test on the name, so a page that never had a picture needs no special case.

The main risk is deleting a file that does not belong to a page picture. A member may hold the bare name of any file of donnees, and such a file may serve other parts of the project. I therefore accept only names of the form that saving a page produces: one of the three prefixes, a positive page number, then nothing or a dot and an extension. "logo.png" is never touched, and neither is "imgfond_ete.jpg", because "ete" is not a number.

I do not require the number to be that of the page being saved. A copied page probably carries the bare names of its model in its own row, so page 9 may name imgfond_5.jpg. If page 5 lets go of the file first, it must stay for page 9, and when page 9 lets go of it later, it should be removed then. Tying the test to the page's own number would leave that file behind for good.

That is also why a query on Page comes before the removal: any other row naming the file in imgprec, imgsuiv or imgfond keeps it. The page's own three pictures are checked too, since a user can put the background's file name into another field. For the page itself I compare the files found on disk rather than the names. A project that came from Windows may record "imgfond_5.JPG" while the disk holds "imgfond_5.jpg", and Chemin::Resoudre would then lead the former name to the very file that has just been written.

The comparison of two files already exists in the copy loop, where canonicalFilePath tells whether the chosen picture is the stored file itself. I move it into memeFichier and use it in both places. The existence test survives as a check that the canonical path is not empty, because Qt returns an empty text for a missing file, so the copy loop decides as it does now.

Removal must follow the project's transaction as the copy does. The class that protects a file before it is overwritten keeps its saved content in a temporary copy, and closing without saving puts that content back under the file's name. Calling Proteger with a copy and without a "new" mark before QFile::remove gives exactly that for a deletion. A file created since the last save probably gets no copy, which is right, since closing without saving should not leave it there anyway. If the user then chooses a jpg again in the same session, the earlier copy still holds the saved content.

If Proteger raises an Erreur, I leave the file in place and let the save go on. By then the row is written, and an unused picture is a smaller harm than a save that stops before the category is numbered, or a deletion that cannot be undone. The catch covers only the protection; a database failure in the query still reaches the caller, like the other database failures of the save.

The order matters. The removal comes after every copy and after rs.Update(). A user may choose for imgsuiv the path of the file stored for imgprec and clear imgprec in the same save; the copy to the new name has to be finished before the source goes. Doing it after the row is written also means that a failing copy or a refused write leaves the former file alone.

That same case shows why the members have to change. Today imgsuiv would keep the chosen path after the save, so a second save on the same object would look for the source again, and here it would be a file that the first save has just removed. The class documents a chosen path as lasting only until the next Enregistrer, so each member now takes the stored name once the row is written. A caller that reads the field after a save sees "imgfond_5.png" rather than "/photos/ciel.png", and a later save no longer depends on a file outside the project.

The generation saves every page that it writes, and the existing comment promises that a page saved as it was read reads no setting. I keep that promise by testing ancien against nomStocke first: equal names skip the folder lookup, the disk and the query. The folder found for the copies is passed on, and it is looked up again only when a field was cleared or changed without a copy. With no project folder open there is nothing to remove, and the save carries on as it does now. The comment beside the lookup needs rewording, since copying is no longer its only purpose.

Tests should pin down the jpg replaced by a png, the cleared field, and the same extension chosen again, where the single file must survive with its new content. They should also cover a second page naming the file, a bare "logo.png" that stays when it is replaced, a restore after closing without saving, and a second save after the chosen source has disappeared. It still has to be checked that no table other than Page refers to these files by name; the prefixes make that unlikely.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,9 +41,90 @@
     QString* champ;
     const char* colonne;
     const char* prefixe;
+    QString ancien; // what the column held before the save
     QString source; // the chosen file; empty when the field names no file to copy
     QString nomStocke; // what the column gets
 };
+
+// True when both paths lead to the same existing file.
+bool memeFichier(const QString& un, const QString& autre)
+{
+    const QString canonique = QFileInfo(un).canonicalFilePath();
+    return !canonique.isEmpty() && canonique == QFileInfo(autre).canonicalFilePath();
+}
+
+// True for a name that saving a page gives to a picture: one of the prefixes, a page's number
+// and, when the chosen file had one, an extension. The page may be another one: a row can name
+// the picture of the page it was copied from. Any other name is a file of the project that
+// more than the pages may use.
+bool estNomImageDePage(const std::vector<ImagePage>& images, const QString& nom)
+{
+    if (Chemin::ContientSeparateur(nom))
+        return false;
+    const QString racine = nom.section(QLatin1Char('.'), 0, 0);
+    return std::any_of(images.begin(), images.end(), [&racine](const ImagePage& image) {
+        const QLatin1String prefixe(image.prefixe);
+        if (!racine.startsWith(prefixe, Qt::CaseInsensitive))
+            return false;
+        const QString texte = racine.mid(prefixe.size());
+        const int32_t numero = texte.toInt();
+        return numero > 0 && QString::number(numero) == texte;
+    });
+}
+
+// True when one of the page's pictures, as just saved, is this file. The files are compared, not
+// the names: a former name may differ only by case from the one that replaces it.
+bool utiliseeParLaPage(const std::vector<ImagePage>& images, const QString& donnees, const QString& fichier)
+{
+    return std::any_of(images.begin(), images.end(), [&](const ImagePage& image) {
+        return !image.nomStocke.isEmpty() && memeFichier(fichier, Chemin::Resoudre(donnees, image.nomStocke));
+    });
+}
+
+// True when the row of another page names the file for one of its pictures.
+bool utiliseeAilleurs(Connexion* connexion, int32_t numpage, const QString& nom)
+{
+    Recordset pages;
+    pages.Open(QStringLiteral("Select NumPage from Page where NumPage <> ? "
+                              "And (imgprec = ? Or imgsuiv = ? Or imgfond = ?)"),
+               connexion, Recordset::LectureSeule, {numpage, nom, nom, nom});
+    return !pages.Eof();
+}
+
+// Deletes a picture of the donnees folder. The deletion follows the project's transaction:
+// closing without saving puts the file back. A file that cannot be kept aside stays where it
+// is: an unused picture does less harm than one lost.
+void retirerImage(const QString& fichier)
+{
+    try {
+        FichiersTemporairesObjet::Proteger(fichier, true, false);
+    } catch (const Erreur&) {
+        return;
+    }
+    QFile::remove(fichier);
+}
+
+// Takes out of the donnees folder the pictures that the page named before the save and that no
+// page names any more. Called once the row is written. `donnees` is the folder when the save
+// already looked for it, else empty.
+void retirerAnciennesImages(Connexion* connexion, int32_t numpage, const std::vector<ImagePage>& images,
+                            QString donnees)
+{
+    for (const ImagePage& image : images) {
+        // A picture left as it was costs nothing more: no setting, no file, no query.
+        if (image.ancien == image.nomStocke || !estNomImageDePage(images, image.ancien))
+            continue;
+        if (donnees.isEmpty())
+            donnees = FichiersTemporairesObjet::DossierDonnees();
+        if (donnees.isEmpty())
+            return;
+        const QString fichier = Chemin::Resoudre(donnees, image.ancien);
+        if (!QFileInfo(fichier).isFile() || utiliseeParLaPage(images, donnees, fichier)
+            || utiliseeAilleurs(connexion, numpage, image.ancien))
+            continue;
+        retirerImage(fichier);
+    }
+}
 
 // What the menus show of a page, as its row holds it.
 PagesAGenerer::EntreeMenu entreeMenu(const Recordset& rs)
@@ -192,9 +274,9 @@
         avant = entreeMenu(rs);
         // Every chosen picture is checked before anything is copied or written, so that a
         // missing file leaves the page as it was stored.
-        std::vector<ImagePage> images{{&imgprec, "imgprec", "imgprec_", {}, {}},
-                                      {&imgsuiv, "imgsuiv", "imgsuiv_", {}, {}},
-                                      {&imgfond, "imgfond", "imgfond_", {}, {}}};
+        std::vector<ImagePage> images{{&imgprec, "imgprec", "imgprec_", rs.Texte("imgprec"), {}, {}},
+                                      {&imgsuiv, "imgsuiv", "imgsuiv_", rs.Texte("imgsuiv"), {}, {}},
+                                      {&imgfond, "imgfond", "imgfond_", rs.Texte("imgfond"), {}, {}}};
         for (ImagePage& image : images) {
             const QString valeur = *image.champ;
             if (!Chemin::ContientSeparateur(valeur)) {
@@ -212,8 +294,9 @@
         for (const ImagePage& image : images) {
             if (image.source.isEmpty())
                 continue;
-            // Looked for only when a picture is to be copied: a page saved as it was read (the
-            // generation saves every page it writes) reads no setting.
+            // Looked for only when a picture is to be copied, or a former one taken out below: a
+            // page saved as it was read (the generation saves every page it writes) reads no
+            // setting.
             if (donnees.isEmpty())
                 donnees = dossierDonnees();
             // Without a project folder the picture has nowhere to go.
@@ -222,7 +305,7 @@
             QDir().mkpath(donnees);
             const QString cible = Chemin::Joindre(donnees, image.nomStocke);
             // The picture chosen may be the stored file itself.
-            if (QFileInfo(cible).exists() && QFileInfo(cible).canonicalFilePath() == QFileInfo(image.source).canonicalFilePath())
+            if (memeFichier(cible, image.source))
                 continue;
             // The copy follows the project's transaction: closing without saving puts the former
             // picture back, or removes a new one.
@@ -270,6 +353,12 @@
             rs[image.colonne] = image.nomStocke;
         rs["ImgFondRepeat"] = ImgFondRepeat;
         rs.Update();
+        // The members follow the row: a chosen path left here would be copied again by the next
+        // save, and it may name a file that is taken out now.
+        for (const ImagePage& image : images)
+            *image.champ = image.nomStocke;
+        // Last, as a former picture may be the source of one of the copies.
+        retirerAnciennesImages(ConnexionPage, numpage, images, donnees);
     }
     rs.Close();
 
